The lifecycle code says the same things several times in slightly different words. Milliseconds are split into seconds and nanoseconds separately for the join deadline and for both kinds of firmware sleep. The bounded wait for the firmware thread is spelled out twice. Start, stop and close each repeat the refusal check followed by taking the lock, an order that must not slip, and clearing the pending requests is written twice. Please simplify this so that each of these rules is stated once. Return values, pause lengths, time-outs and the order of steps must stay as they are for hosts and tests.

I want to reduce the repetition in the lifecycle code without altering anything a host can observe. Four small rules are written out more than once: how milliseconds become a timespec, how long to wait for the firmware thread, how a lifecycle call is admitted, and how the pending requests are cleared. The copies agree today, so no defect is being fixed. The trouble is that a later correction to one copy can easily miss another.

The time conversion is the clearest case. RealtimeAfter adds whole seconds and the remaining nanoseconds to the current time and then carries by hand when tv_nsec reaches 1000000000. hal_DelayMs splits twice more: the branch for a divisor above 1 divides a nanosecond count, and the other branch divides milliseconds. These are three forms of one calculation, and the literals for a millisecond and a second are repeated through all of them.

I prefer to count in int64_t nanoseconds and split once, in TimespecOf. The manual carry then disappears, because the division by NS_PER_S does it. Today's real-time clock stands at roughly 1.8e18 nanoseconds, and a signed 64-bit count holds about 9.2e18, so the sum fits for more than two centuries. Even a stop timeout of the largest 32-bit int adds only about 2.1e15 nanoseconds.

A deadline example shows that the results agree. Suppose the clock reads 100 s and 700000000 ns and the wait is the 500 ms of CANCEL_GRACE_MS. The present lines reach a tv_nsec of 1200000000, see that it is too large and carry, which gives 101 s and 200000000 ns. The new sum is 101200000000 ns, and splitting it gives the same 101 s and 200000000 ns.

The sleep needs more care, because its two branches differ in one respect. The minimum of 1000 ns applies only when the divisor is above 1. A pause of 0 ms at the shipped divisor of 1 therefore asks for 0 ns, and it should go on doing so. I keep the division and the minimum together inside the divisor condition, so that only the final split is shared.

With the divisor at 1, a pause of 1500 ms now gives 1 s and 500000000 ns through the second branch. Under the new lines ns is 1500000000, the condition is skipped, and TimespecOf returns the same pair. With a divisor of 5000, a pause of 1 ms divides down to 200 ns and is raised to 1000 ns both before and after. The EINTR loop still passes t as both the request and the remainder, so t has to stay a modifiable variable.

In EndFirmwareThread the pair of computing a deadline and calling pthread_timedjoin_np appears twice, once with stopTimeoutMs and once with CANCEL_GRACE_MS. The shared deadline variable has to be reassigned between the two, and forgetting that would make the second wait expire at once. JoinWithin takes the thread and a duration and computes its own deadline from the current clock. The function then reads as its comment describes it: ask, wait, cancel, wait again, detach.

RealtimeAfter has no purpose beyond those two waits, so I fold it into JoinWithin instead of leaving a helper with a single caller. The choice of CLOCK_REALTIME now sits next to the join that requires it. hal_DelayMs keeps CLOCK_MONOTONIC, because it sleeps for a relative duration. The two share only the split, and sharing anything more would mix two different clocks.

The admission of Start, Stop and Close deserves attention for a different reason. Each calls LifecycleRefused and then locks LifecycleLock, and that order matters. Suppose a callback on the firmware thread calls fwcore_Stop while the host's own stop holds the lock and waits for that thread. If the lock came first, the callback would block until the host's wait ran out. EnterLifecycle performs both steps in the right order and returns a std::unique_lock, which owns nothing when the call is refused. A caller tests the lock and returns its own refusal value, 0 or nothing.

I considered a small guard class for this, but std::unique_lock already expresses both holding the mutex and not holding it, and <mutex> supplies it. Marking EnterLifecycle as nodiscard guards against a call that ignores the result, which would release the lock immediately. I leave fwtest_ResetAll locking LifecycleLock directly. It checks only virt.active and not OnFirmwareThread, so moving it onto EnterLifecycle would change its condition, and this work is not meant to do that.

Clearing stopRequest and restartRequest together happens when the thread has ended and again just before a new one is created. Both places are needed. fwcore_ResetCPU can be called with no thread running, and the simulator's dialog calls it only while it believes the firmware runs, but a request left over from earlier must not reach a fresh thread. ClearRequests gives the pair one definition. In EndFirmwareThread it still follows the store to running, so the order of the stores is preserved.

Most of the remaining noise is the relaxed load compared with zero. IsSet gives it a name, and its comment says why relaxed order is enough. In fwcore_Start the three conditions all return 0 and are plain loads, so joining them in one expression keeps their order and their outcome. hal_ExitRequested becomes a logical or. The requests are stored only as 0 or 1 in these lines, so the returned byte is still 0 or 1. I do not extend IsSet to the exchange on open in fwcore_Close, because that is a read and a write in one step and has to remain so.

Nothing outside this code has to follow. The exported functions keep their signatures and return values, so the headless runner's comparison of fwcore_Open with 1 and the thread test that expects a start to be refused are both unaffected. The new helpers sit beside the old ones, before the functions that use them. The types they need are RecordAtomic, timespec and std::unique_lock, and the present code already relies on the headers behind them.

Tests should pin down behaviour and not the helpers. The useful cases are a stop that ends a cooperative main program, a stop with a short timeout that has to cancel a sleeping one, and a start, stop and close made from the firmware thread that are all refused without blocking. A restart request made before a start should not cause a second pass through the main program. For the sleep, a 0 ms pause and a pause under a large divisor cover both sides of the condition. The existing lifecycle tests probably cover much of this already, which I still have to check.

@@ -40,32 +40,49 @@
   return nullptr;
 }
 
-// The deadline ms from now on the clock that pthread_timedjoin_np measures.
-timespec RealtimeAfter(int ms) {
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_S = 1000000000;
+
+// Reads one flag of the host state. No other data is published through these flags, so
+// relaxed order is enough.
+bool IsSet(const RecordAtomic<uint8_t> &flag) {
+  return flag.load(std::memory_order_relaxed) != 0;
+}
+
+// A count of nanoseconds as the seconds and remaining nanoseconds of a timespec.
+timespec TimespecOf(int64_t ns) {
   timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
-  t.tv_sec += ms / 1000;
-  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (t.tv_nsec >= 1000000000L) {
-    t.tv_sec += 1;
-    t.tv_nsec -= 1000000000L;
-  }
+  t.tv_sec = static_cast<time_t>(ns / NS_PER_S);
+  t.tv_nsec = static_cast<long>(ns % NS_PER_S);
   return t;
+}
+
+// Waits at most ms milliseconds for the thread to end; true when it ended and was joined.
+// The deadline is on the real-time clock, which pthread_timedjoin_np measures.
+bool JoinWithin(pthread_t thread, int ms) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec deadline = TimespecOf(now.tv_sec * NS_PER_S + now.tv_nsec + ms * NS_PER_MS);
+  return pthread_timedjoin_np(thread, nullptr, &deadline) == 0;
+}
+
+// Forgets a stop or restart request, so that none reaches the next firmware thread.
+void ClearRequests() {
+  Host.life.stopRequest.store(0, std::memory_order_relaxed);
+  Host.life.restartRequest.store(0, std::memory_order_relaxed);
 }
 
 // Ends the firmware thread: a stop request and a bounded wait, then cancellation.
 void EndFirmwareThread() {
-  if (Host.life.running.load(std::memory_order_relaxed) == 0) return;
+  if (!IsSet(Host.life.running)) return;
   Host.life.stopRequest.store(1, std::memory_order_relaxed);
   const pthread_t thread = Host.life.thread;
-  timespec deadline = RealtimeAfter(Host.life.stopTimeoutMs.load(std::memory_order_relaxed));
-  if (pthread_timedjoin_np(thread, nullptr, &deadline) != 0) {
+  if (!JoinWithin(thread, Host.life.stopTimeoutMs.load(std::memory_order_relaxed))) {
     // The thread is stuck (usually in a host callback): cancel it. The 1 ms sleep and any
     // blocking call in the callback are cancellation points, and nothing on that path
     // holds the library lock, so unwinding leaves the library usable.
     pthread_cancel(thread);
-    deadline = RealtimeAfter(CANCEL_GRACE_MS);
-    if (pthread_timedjoin_np(thread, nullptr, &deadline) != 0) {
+    if (!JoinWithin(thread, CANCEL_GRACE_MS)) {
       // Still running: a callback spins without reaching a cancellation point. The host
       // is not made to hang on it; the thread is detached and its handle released. The
       // pending cancellation ends it at its next sleep.
@@ -74,14 +91,15 @@
   }
   Host.life.thread = pthread_t{};
   Host.life.running.store(0, std::memory_order_relaxed);
-  Host.life.stopRequest.store(0, std::memory_order_relaxed);
-  Host.life.restartRequest.store(0, std::memory_order_relaxed);
-}
-
-// Stop, Close and Start cannot run inside a virtual run or on the firmware thread, which
-// would wait for its own end.
-bool LifecycleRefused() {
-  return Host.virt.active.load(std::memory_order_relaxed) != 0 || OnFirmwareThread;
+  ClearRequests();
+}
+
+// Admits a Start, Stop or Close: the returned lock holds LifecycleLock, or nothing when
+// the call is refused. They cannot run inside a virtual run or on the firmware thread,
+// which would wait for its own end; that is checked before the lock is waited for.
+[[nodiscard]] std::unique_lock<std::mutex> EnterLifecycle() {
+  if (IsSet(Host.virt.active) || OnFirmwareThread) return {};
+  return std::unique_lock<std::mutex>(LifecycleLock);
 }
 
 // Every field back to its load-time value. The atomics are stored rather than constructed
@@ -111,25 +129,20 @@
 // Sleeps for real outside virtual time; the sleep is the firmware's cancellation point.
 void hal_DelayMs(uint16_t ms) {
   if (host_VirtualDelay(ms)) return;
-  timespec t{};
   const int32_t divisor = Host.life.delayDivisor.load(std::memory_order_relaxed);
+  int64_t ns = ms * NS_PER_MS;
   if (divisor > 1) {
-    long ns = static_cast<long>(ms) * 1000000L / divisor;
+    ns /= divisor;
     if (ns < 1000) ns = 1000;
-    t.tv_sec = ns / 1000000000L;
-    t.tv_nsec = ns % 1000000000L;
-  } else {
-    t.tv_sec = ms / 1000;
-    t.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  }
+  }
+  timespec t = TimespecOf(ns);
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) == EINTR) {
   }
 }
 
 // The main program polls this once per pass.
 uint8_t hal_ExitRequested() {
-  return Host.life.stopRequest.load(std::memory_order_relaxed) |
-         Host.life.restartRequest.load(std::memory_order_relaxed);
+  return IsSet(Host.life.stopRequest) || IsSet(Host.life.restartRequest);
 }
 
 // Seen by the main program at the end of its current pass.
@@ -142,7 +155,7 @@
 
 // A second open changes nothing; an over-long path leaves the library closed.
 int fwcore_Open(const char *path) {
-  if (Host.life.open.load(std::memory_order_relaxed) != 0) return 0;
+  if (IsSet(Host.life.open)) return 0;
   if (path != nullptr) {
     const size_t len = strnlen(path, PATH_MAX);
     if (len >= PATH_MAX) return 0;
@@ -159,7 +172,7 @@
 int fwcore_Init(int clear_io) {
   Host.ee.reads.store(0, std::memory_order_relaxed);
   Host.ee.writes.store(0, std::memory_order_relaxed);
-  if (Host.life.open.load(std::memory_order_relaxed) == 0) return 0;
+  if (!IsSet(Host.life.open)) return 0;
   host_EepromLoad();
   {
     std::lock_guard<SpinLock> lock(HostLock);
@@ -176,13 +189,10 @@
 
 // A failed thread creation is not reported: no handle is held and a later start may retry.
 int fwcore_Start() {
-  if (LifecycleRefused()) return 0;
-  std::lock_guard<std::mutex> serial(LifecycleLock);
-  if (Host.virt.clockOn.load(std::memory_order_relaxed) != 0) return 0;
-  if (Host.life.running.load(std::memory_order_relaxed) != 0) return 0;
-  if (Host.life.open.load(std::memory_order_relaxed) == 0) return 0;
-  Host.life.stopRequest.store(0, std::memory_order_relaxed);
-  Host.life.restartRequest.store(0, std::memory_order_relaxed);
+  const std::unique_lock<std::mutex> serial = EnterLifecycle();
+  if (!serial) return 0;
+  if (IsSet(Host.virt.clockOn) || IsSet(Host.life.running) || !IsSet(Host.life.open)) return 0;
+  ClearRequests();
   pthread_t thread{};
   if (pthread_create(&thread, nullptr, &FirmwareThread, nullptr) == 0) {
     Host.life.thread = thread;
@@ -193,18 +203,18 @@
 
 // Ends the thread, then saves a dirty EEPROM image when the library is open.
 int fwcore_Stop() {
-  if (LifecycleRefused()) return 0;
-  std::lock_guard<std::mutex> serial(LifecycleLock);
+  const std::unique_lock<std::mutex> serial = EnterLifecycle();
+  if (!serial) return 0;
   EndFirmwareThread();
-  if (Host.life.open.load(std::memory_order_relaxed) == 0) return 0;
+  if (!IsSet(Host.life.open)) return 0;
   host_EepromSave();
   return 1;
 }
 
 // Never saves: a host that wants the image kept stops first.
 void fwcore_Close() {
-  if (LifecycleRefused()) return;
-  std::lock_guard<std::mutex> serial(LifecycleLock);
+  const std::unique_lock<std::mutex> serial = EnterLifecycle();
+  if (!serial) return;
   if (Host.life.open.exchange(0, std::memory_order_relaxed) == 0) return;
   EndFirmwareThread();
 }
@@ -225,7 +235,7 @@
 
 // Back to the state of a freshly loaded library, firmware included.
 void fwtest_ResetAll() {
-  if (Host.virt.active.load(std::memory_order_relaxed) == 0) {
+  if (!IsSet(Host.virt.active)) {
     std::lock_guard<std::mutex> serial(LifecycleLock);
     Host.life.open.store(0, std::memory_order_relaxed);
     EndFirmwareThread();
